`--start` and `--end` take only a plain number of seconds, so a moment read off a player as 1:23.5 has to be converted by hand before it can be rendered, and a slip silently picks the wrong range. Both options should also accept clock times, as M:SS or H:MM:SS with optional decimals on the seconds, and mean exactly the same moment as the equivalent seconds. A malformed clock time should be refused with a message that shows the accepted forms, and one past the one-day limit with the limit as a clock time. Plain seconds keep working as they do, and the usage text should explain both notations.

`takeSeconds` is where the value of `--start` or `--end` becomes a number. It hands the whole text to `parseDouble`, refuses anything that fails to parse or is negative, and then compares the result with `kMaxRenderSeconds`. `parseDouble` wants a finite decimal that fills the whole text, so a colon anywhere in the value makes it fail. The only notation a user has for a moment in the music is therefore a count of seconds.

That is awkward for this tool, because players usually show positions in minutes and seconds. Someone who wants the passage from 1:23.5 to 2:10 has to work out 83.5 and 130 first. A mistake in that arithmetic is still a valid number, so nothing complains and the wrong frames are rendered. The program's own progress text already writes the remaining time as minutes and seconds, so the clock form is familiar to its users.

With the present lines, `--start 1:23.5` reaches `parseDouble`, which rejects it, and `takeSeconds` returns false with `error` empty. The comment above the function says that such values get the generic "bad value" text, so the user reads that '1:23.5' is a bad value for `--start` and learns nothing about what would be good. With the new lines the same text gives 83.5 and is accepted.

I choose between the two notations by looking for a colon. No plain number contains one, so a value with a colon cannot have been accepted before, and a value without one still goes through the same `parseDouble` and `seconds < 0.0` tests. That keeps the feature additive: 90, 83.5 or 1e2 mean what they mean today, and a negative number or a word is still refused with the generic text.

The obvious way to convert is to parse the seconds field as a double and add sixty times the minutes. I prefer not to, because that sum is rounded separately from the decimal the user would otherwise have typed: 60 plus 23.21 can differ in the last bit from 83.21. Frame numbers are derived from these doubles, so I want the two spellings to be interchangeable by construction rather than by the grace of a tolerance somewhere later.

So `parseClock` sets the decimal fraction aside as text, adds up the whole seconds as an integer, and then gives `parseDouble` the integer followed by the untouched fraction. For "1:23.1" the integer part is 83, the fraction is ".1", and the parsed text is "83.1", which is exactly what a user of plain seconds would write. For "1:00:00" the text is "3600". The result is the same double in both notations.

The fields need stricter checks than `parseInt` offers, since it parses integers in general and would presumably take the sign in "1:-5". Each field must consist of digits. The first may have any value that fits an `int`, so "75:00" is an hour and a quarter, which is natural for a length counted in minutes. The fields after it must have exactly two digits and stay below 60. Otherwise "1:5" could mean five seconds or an unfinished "1:50", and "1:75" is more likely a typo than a deliberate 135 seconds.

The number of fields needs little extra code. The first and the last colon are found separately; when they are the same colon there are just minutes and seconds, and when they differ the text between them is the minutes field. A value with four fields, such as "1:00:00:00", leaves "00:00" in the middle, which is not two digits, so it is refused. A decimal point in an earlier field fails as well, because "1.5:30" leaves "5:30" as its fraction and that is not all digits. An empty fraction, as in "1:23.", is also refused.

Overflow is not a concern in the sum. The first field fits an `int`, and the total is a `long long`, so even the largest hour count times 3600 is far below its limit. A huge but well-formed value is then caught by the existing comparison with `kMaxRenderSeconds`, while a first field too large for `parseInt` is reported as a malformed clock time. Both are refusals, which is what matters there.

The generic text is too thin for a malformed clock time, since the user plainly knows that the notation exists and has only written it wrongly. I set `error` in that case, so "1:75" for `--end` says that a clock time is M:SS or H:MM:SS and that the fields after the first run from 00 to 59. The function already sets `error` for the limit, so this follows its own convention and needs no new path for messages.

The limit message should answer in the notation of the question. For plain seconds it stays as it is, so 90000 is still told "at most 86400 seconds". For "24:00:01", which comes to 86401, that would force the very conversion this feature removes, so the message says "at most 24:00:00" instead. `clockText` produces that from `kMaxRenderSeconds`, which keeps the constant as the single source of the limit. "24:00:00" itself is exactly 86400 and is accepted, because the comparison is strictly greater.

The usage text has to follow, or nobody would find the feature. The placeholders for `--start` and `--end` become TIME, including the `--encode` synopsis, where S currently stands for the times while the synopsis line above it uses S for the preview scale. A short paragraph after the option list defines TIME once instead of repeating it under both options. It also warns that `--frames A:B` counts frames, since 1:30 there is a range of frame numbers and the two notations now look alike.

Nothing has to change outside the parsing, because `start` and `end` remain doubles in seconds in `RenderOptions`, and an `end` below zero still means the end of the soundtrack. A clock time cannot produce a negative value, as a leading minus fails the digit check. Refused values may leave `seconds` written, as they already can today, and `applyRenderOption` promises unchanged options when it refuses a value.

A test should pin that "1:23.5" and "83.5" give equal doubles for both options, and likewise "1:23.1" and "83.1", compared exactly rather than with a tolerance. It should accept "0:00", "75:00" and "24:00:00", and refuse "1:5", "1:75", "1:23.", ":30", "-1:30" and "1:00:00:00" with the options unchanged. Finally, it should compare both limit messages, for "90000" and "24:00:01", so that the wording for plain seconds is held fixed as well.

@@ -3,7 +3,8 @@
  * Each option that takes a value has an entry in kValueOptions, which pairs its name with a
  * function that writes the parsed value into the options. applyRenderOption runs that function on
  * a copy and keeps the copy only on success. parseRenderOptions feeds the arguments through it in
- * order and then checks the combinations with renderOptionsConflict. The rest turns options into
+ * order and then checks the combinations with renderOptionsConflict. Moments are given in seconds
+ * or as a clock time, which parseClock turns into the same seconds. The rest turns options into
  * frame numbers: framesOf maps seconds to frames, shardOf cuts a range into pieces,
  * requestedFrames combines the two, and progressLine formats the running status.
  */
@@ -27,13 +28,69 @@
 // where the plain "bad value" would not say enough.
 using ValueTaker = bool (*)(const std::string& value, RenderOptions& options, std::string& error);
 
-// Unparsable or negative values get the generic "bad value" text; only values above
-// kMaxRenderSeconds get a message that names the limit.
+// One or more digits and nothing else, so that no field of a clock time carries a sign.
+bool isDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A clock field after the first: exactly two digits, "00" to "59".
+bool parseClockField(const std::string& text, int& value) {
+  return text.size() == 2 && isDigits(text) && parseInt(text, value) && value < 60;
+}
+
+// "M:SS" or "H:MM:SS", the seconds with optional decimals. The first field may be any size:
+// "75:00" is 4500 seconds.
+bool parseClock(const std::string& text, double& seconds) {
+  const size_t point = text.find('.');
+  std::string fraction;
+  if (point != std::string::npos) {
+    // This also refuses a point in an earlier field: "1.5:30" has "5:30" after it.
+    if (!isDigits(text.substr(point + 1))) return false;
+    fraction = text.substr(point);
+  }
+  const std::string whole = text.substr(0, point);
+  const size_t firstColon = whole.find(':');
+  const size_t lastColon = whole.rfind(':');
+  if (firstColon == std::string::npos) return false;
+
+  const std::string leading = whole.substr(0, firstColon);
+  int field = 0;
+  if (!isDigits(leading) || !parseInt(leading, field)) return false;
+  long long total = field;
+  if (lastColon != firstColon) {
+    // With more than three fields this text still holds a colon and is refused.
+    if (!parseClockField(whole.substr(firstColon + 1, lastColon - firstColon - 1), field)) return false;
+    total = total * 60 + field;
+  }
+  if (!parseClockField(whole.substr(lastColon + 1), field)) return false;
+  total = total * 60 + field;
+  // "1:23.1" is parsed as "83.1", not added up as 60 + 23.1, so both spellings give the same
+  // double and therefore the same frames.
+  return parseDouble(std::to_string(total) + fraction, seconds);
+}
+
+// Whole seconds as "H:MM:SS": 86400 gives "24:00:00".
+std::string clockText(long long seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// Takes plain seconds or a clock time. Unparsable or negative plain values get the generic "bad
+// value" text; a malformed clock time gets a message with the accepted forms, and a value above
+// kMaxRenderSeconds one that names the limit in the notation of the value.
 bool takeSeconds(const char* option, const std::string& value, double& seconds, std::string& error) {
-  if (!parseDouble(value, seconds) || seconds < 0.0) return false;
+  const std::string refused = "bad value '" + value + "' for " + option;
+  // No plain number holds a colon, so a colon tells the two notations apart.
+  const bool clock = value.find(':') != std::string::npos;
+  if (clock && !parseClock(value, seconds)) {
+    error = refused + " (a clock time is M:SS or H:MM:SS, the fields after the first from 00 to 59)";
+    return false;
+  }
+  if (!clock && (!parseDouble(value, seconds) || seconds < 0.0)) return false;
   if (seconds > kMaxRenderSeconds) {
-    error = "bad value '" + value + "' for " + option + " (at most " +
-            std::to_string(static_cast<long>(kMaxRenderSeconds)) + " seconds)";
+    const long long most = static_cast<long long>(kMaxRenderSeconds);
+    error = refused + " (at most " + (clock ? clockText(most) : std::to_string(most) + " seconds") + ")";
     return false;
   }
   return true;
@@ -193,11 +250,12 @@
 }
 
 std::string renderUsage() {
-  return "usage: tarvo-render --output PATH [--start SECONDS] [--end SECONDS | --frames A:B] [--fps N]\n"
+  return "usage: tarvo-render --output PATH [--start TIME] [--end TIME | --frames A:B] [--fps N]\n"
          "                    [--size WxH] [--preview-scale S] [--wires STYLE] [--shard I/N]\n"
          "                    [--hashes FILE] [--profile]\n"
          "       tarvo-render --check FILE [--frames A:B] [--fps N] [--size WxH] [--preview-scale S]\n"
-         "       tarvo-render --encode FOLDER --output FILE.mp4 [--start S --end S | --frames A:B] [--fps N]\n"
+         "       tarvo-render --encode FOLDER --output FILE.mp4 [--start TIME --end TIME | --frames A:B]\n"
+         "                    [--fps N]\n"
          "\n"
          "Renders the production in demosrc/norde (relative to the working directory) frame by\n"
          "frame at a fixed frame rate, with no audio device and no real-time clock: frame f shows\n"
@@ -208,8 +266,8 @@
          "                    00000.png, 00001.png, ...; or a path ending in .mp4 that receives an\n"
          "                    H.264 (yuv420p) video with the soundtrack of the same range muxed in\n"
          "                    (needs ffmpeg on the PATH)\n"
-         "  --start SECONDS   first moment to render (default 0; at most 86400, as is --end)\n"
-         "  --end SECONDS     end of the range, not included (default: the end of the soundtrack)\n"
+         "  --start TIME      first moment to render (default 0; at most 86400 seconds, as is --end)\n"
+         "  --end TIME        end of the range, not included (default: the end of the soundtrack)\n"
          "  --frames A:B      the frames A to B-1 at the frame rate, instead of --start/--end; PNG\n"
          "                    files are then named by their frame number (frame 37: 00037.png)\n"
          "  --shard I/N       only the I-th (from 0) of N contiguous pieces of the range, named by\n"
@@ -232,6 +290,11 @@
          "  --profile         print CPU and GPU time per pass, averaged over the range\n"
          "  --help            this text\n"
          "\n"
+         "TIME is a number of seconds (83.5) or a clock time, M:SS or H:MM:SS, whose seconds may\n"
+         "have decimals: 1:23.5 is the same moment as 83.5, and 1:00:00 the same as 3600. The first\n"
+         "field may be any size (75:00 is an hour and a quarter); the fields after it have two\n"
+         "digits, 00 to 59. The A:B of --frames counts frames, not minutes and seconds.\n"
+         "\n"
          "The same range rendered twice gives byte-identical PNG files on the same machine.\n";
 }
 
